Pasting artboards can put them inside another artboard. If another artboard, or a layer inside one, is selected, the copies get a free spot beside the existing boards but still become children of the selected board, or of the group or board holding the selected layer. There they are usually clipped out of sight.

A paste that brings artboards, alone or with loose layers, should keep those artboards at the page's top level whatever is selected. Artboards alone should also take a free spot when pasted over a selected layer inside a board. Pastes without artboards must land where they do today.

The fault is in `pasteLayers`, where position and parent are decided separately. When all copied layers are artboards, `slots` is true and their bounds are not empty, the offset is replaced by one that leads to `page.nextBoardSlot`, a free place beside the existing boards. The parent, however, still follows `board` or `anchor`, which were chosen from the selection without asking what is being pasted. If `board` is set, `working.reparent` moves every pasted id into it. If `anchor` has ancestors, the ids go into the last of those.

Take artboard A at (0, 0) and artboard B at (500, 0), both 400 by 300, with A copied and B selected. Suppose the free slot starts at (940, 0). The present lines set `board` to B, replace the offset with (940, 0), and then reparent the copy into B. `reparent` keeps absolute origins, so inside B the copy sits at (440, 0), past B's width of 400. Artboards clip their content by default, so the user sees nothing of the new board except the selection. With the new lines `board` is null, the offset is still (940, 0), and the copy stays a top-level board.

A selected layer inside B leads to the same place by another road. The layer is not an artboard, so it becomes `anchor`, its ancestors are not empty, and the copy of A is reparented next to it inside B. Again the free slot decides the position and B decides what is visible. Fixing only the `board` case would therefore leave a common selection broken.

I settle it where `board` and `anchor` are chosen and not where the ids are reparented. Those two pointers also steer the offset, so filtering the ids at the end could still leave copies positioned for a parent they never get. Once a paste brings artboards, `board` is not taken from the selection, and a layer with ancestors is not accepted as an anchor. The reparenting calls then need no new condition, only a comment saying why artboards do not reach them.

The anchor rule is needed twice, once for the layer named by `above` and once for the selected layer. Both already refuse an artboard, and both now have to refuse a nested layer when artboards come along. I put that in one small helper, `pasteAnchor`, so the two conditions cannot drift apart. The nesting check covers plain groups as well as boards, since an artboard inside an ordinary group is no more at the top level than one inside a board. A top-level layer remains a valid anchor, because going in front of it keeps the copies at the top level.

The test is whether any pasted layer is an artboard, not whether all are. A mixed copy of a board and a loose layer takes the same `reparent` calls, so its board gets nested too. With an artboard selected, such a paste now keeps the ordinary (20, 20) offset, as it does with nothing selected, and no longer enters the selected board. The free slot stays reserved for artboards on their own, because `allBoards` still guards it.

One consequence deserves attention. `pasteAtSelection` passes both a point and the frontmost selected layer. Say that layer is inside B with its top-left at page position (600, 100). Today the named layer makes `slots` false, so the copy of A gets the offset (600, 100) and ends up inside B. With the nested layer refused, `slots` stays true and the copy goes to the free slot at the top level. Keeping the point would lay a whole board over B, and a point without a layer to go in front of already yields to the free slot today. A point with a top-level layer still sets `slots` to false, so that point is honoured.

For a mixed paste with a point and a nested layer, the point still counts, because the free slot does not apply. The copies start from `*at - bounds.topLeft()` and are not placed in the named layer's parent. With neither `board` nor `anchor`, they take the route a paste without a selection takes. That route probably leaves artboards at the top level, since `Page::adoptIntoArtboard` is documented to move only layers that are no artboard; `Adoption::intoArtboards` should be checked for the same rule.

Pastes without artboards keep their results. `bringsArtboards` is false for them, so the condition for `board` reduces to the present one, and `pasteAnchor` accepts exactly the layers accepted now: those that exist and are not artboards. The fallback from the named layer to the selected one keeps its order, and `slots` is assigned as before.

Tests should copy A, select B, paste, and check that the new board has no parent and that B's children are unchanged. The same check belongs with a layer inside B selected, once through `paste` and once through `pasteAtSelection`, and with a loose layer copied alongside A. One more case should paste a plain layer with B selected and confirm that it still goes into B, so the new rule cannot spread to ordinary layers.

@@ -18,7 +18,9 @@
 
 // The layer clipboard: the selected layers go out as our own layers data with PNG,
 // TIFF, SVG and plain-text flavours; a paste puts our own layers back (offset, into the
-// selected artboard, in front of a layer or into free board slots) as one step.
+// selected artboard, in front of a layer or into free board slots) as one step. A paste
+// that brings artboards keeps them at the page's top level: it goes neither into the
+// selected artboard nor in front of a layer inside a group or another artboard.
 
 namespace {
 
@@ -31,6 +33,25 @@
     for (const Layer& layer : layers)
         bounds = bounds.isNull() ? layer.frame : bounds.united(layer.frame);
     return bounds;
+}
+
+// Whether any of the layers to paste is an artboard itself.
+bool bringsArtboards(const QList<Layer>& layers)
+{
+    return std::any_of(layers.cbegin(), layers.cend(), [](const Layer& l) { return l.isArtboard; });
+}
+
+// `layer` when a paste can go in front of it, else null. An artboard never qualifies.
+// Pasted layers become siblings of the layer they go in front of, so with artboards among
+// them a layer inside a group or an artboard does not qualify either: the pasted boards
+// would be nested there and clipped.
+const Layer* pasteAnchor(const Page& page, const Layer* layer, bool withBoards)
+{
+    if (!layer || layer->isArtboard)
+        return nullptr;
+    if (withBoards && !page.ancestors(layer->id).isEmpty())
+        return nullptr;
+    return layer;
 }
 
 } // namespace
@@ -192,7 +213,10 @@
     const Page& page = *m_page;
     const QRectF bounds = unitedFrames(layers);
     const Layer* selected = m_selection.size() == 1 ? page.find(*m_selection.cbegin()) : nullptr;
-    const Layer* board = !at && selected && selected->isArtboard ? selected : nullptr;
+    // The selected artboard takes in loose layers only; a paste with artboards in it is
+    // placed as if no board were selected.
+    const bool withBoards = bringsArtboards(layers);
+    const Layer* board = !at && !withBoards && selected && selected->isArtboard ? selected : nullptr;
     QPointF offset = at ? *at - bounds.topLeft() : QPointF(20, 20);
     if (board && !at) {
         const std::optional<QString> under = page.artboard(bounds.center());
@@ -206,10 +230,10 @@
     }
     const Layer* anchor = nullptr;
     bool slots = true;
-    if (const Layer* named = above ? page.find(*above) : nullptr; named && !named->isArtboard) {
+    if (const Layer* named = pasteAnchor(page, above ? page.find(*above) : nullptr, withBoards)) {
         anchor = named;
         slots = !at && !board;
-    } else if (!at && !board && selected && !selected->isArtboard) {
+    } else if (!at && !board && pasteAnchor(page, selected, withBoards)) {
         anchor = selected;
         if (const std::optional<QPointF> origin = page.absoluteOrigin(anchor->id)) {
             const QPointF centre = QRectF(*origin, anchor->frame.size()).center();
@@ -217,6 +241,8 @@
                 offset = centre - bounds.center();
         }
     }
+    // Artboards on their own take a free slot, even when a point was asked for, unless
+    // the caller also named a top-level layer for them to go in front of.
     const bool allBoards = std::all_of(layers.cbegin(), layers.cend(), [](const Layer& l) { return l.isArtboard; });
     if (slots && allBoards && !bounds.isEmpty())
         offset = page.nextBoardSlot(bounds.size(), 40).topLeft() - bounds.topLeft();
@@ -239,6 +265,8 @@
     const LayerList before = working.layers;
     for (const Layer& layer : std::as_const(layers))
         working.layers.append(layer);
+    // Only loose layers are moved into a parent here: with artboards among the pasted
+    // layers `board` is null and an anchor lies at the top level.
     if (board) {
         working.reparent(ids, board->id, working.children(board->id).size());
     } else if (anchor) {
